When a check in the syntax tests fails, the message often does not show which case broke or why. The source text is printed bare, so an empty text or one made of blanks shows up as nothing. A line-splitting failure omits the segment, although some cases differ only by it. A refused line also ends that test at once, and the assembler's own diagnostic is not part of the failure. Failures in the table-driven tests should identify the case unambiguously, a refused line should report the assembler's explanation, and the remaining lines should still be checked.

The three table-driven tests loop over their cases and identify a failing case by streaming its source text: `c.text` for numbers, and `c.line` for comments and for line splitting. The checks themselves are sound. The weakness is in what they say when they fail, and a table test depends on that, because every case shares the same source line and the streamed text is the only thing that tells one case from another.

The bare text is a poor label for syntax tests, where blanks and emptiness matter. If the text under test is empty, `<< c.text` adds nothing at all, and the reader sees a mismatch between two booleans with no hint of the input. A text made of spaces and a tab is just as invisible. I want the text shown as a string literal, with its quotes and with escapes for control characters.

For the number test there is a second gap. When `tamso::number` accepts a text that should be rejected, the value comparison is skipped because `c.ok` is false, so the message never says what the text was read as. Suppose an empty text were accepted and yielded 0. Today the failure shows true against false, followed by an empty label. With the result kept in `accepted`, the label becomes `"" is read as 0`. In the opposite direction, a wrongly refused `0` gives `"0" is refused`. The value is mentioned only when the text was accepted, which agrees with the existing comment that a rejected case says nothing about what is left in `value`.

The line-splitting test has the most to gain. Its own comment says that some cases differ only by segment, yet each failure prints `c.line` alone. If a line such as `n equ 5` is checked in both the code and the data segment, the two failures carry the same label. Adding the segment code fixes that: the data case is labelled `"n equ 5" in segment D`, and the code case ends in `C`.

That label belongs to the whole iteration and not to any single comparison, so I use `SCOPED_TRACE` once per case. Googletest then attaches it to every failure raised inside the loop body. The alternative is to append the same longer expression to each of the ten `EXPECT_EQ` lines, which is noisy and easy to forget when a field is added to the comparison. With the trace in place, those comparisons no longer need to stream `c.line` themselves.

The other problem there is `ASSERT_TRUE` on `parse_line` and `split_displacements`. It returns from the test function, so one refused line hides the state of every case after it. Each iteration builds its own `tamso::assembler`, resets it and sets its segment, so a refusal in one case cannot affect the next. I therefore record a failure and `continue`. Simply switching to `EXPECT_TRUE` would be worse, because the ten field comparisons would then run on a `parsed_line` that the parser had abandoned and would bury the real cause. The test still fails whenever either step refuses a line, so no check gets weaker.

A refusal should also carry its reason. In tamso, a line error is written on the assembler's `out` stream, which is `stdout` by default, and the function then returns false. Today that text goes to standard output, apart from the assertion message, and can be missed when only the failure is read. Since `out` is an ordinary `FILE *` member, the test can point it at a file of its own and read the text back when it needs it.

I use `std::tmpfile` for this, because it is standard and the file disappears when it is closed. A small class, `captured_out`, owns the file, so the early `continue` paths close it as well. A memory stream would avoid the disk, but it is not part of the C++ standard library, and googletest's own stdout capture lives in its internal namespace, which I do not want to depend on. I create the object after `file_state_reset`, so the redirection holds whatever that function does with the stream.

Lifetimes need a moment's care. The assembler is declared before the capture object, so the capture object is destroyed first and leaves `as.out` pointing to a closed file for an instant. Nothing writes through it after that point, because the assembler goes out of scope in the same iteration. Copying the capture object would close the file twice, so copying is deleted.

If the temporary file cannot be made, a syntax test should not fail for that reason alone. In that case `out` keeps its default, and the message says that the output was not captured. If a step refuses a line without writing anything, the message says `no diagnostic` and does not end in a bare colon. That is useful in itself, since a silent refusal would be a fault in the assembler.

There is a small cost to accept. Output written during a case that is not refused goes to the temporary file and is dropped, including any warning. A fatal error ends the whole program, so its text would also be lost with the file, where today it reaches `stdout`. The inputs are short single lines, so I think a fatal error is unlikely here, and I prefer the simpler class to one that copies everything back to standard output.

No expectation about tamso itself changes: the same inputs are compared with the same values, so these tests pass exactly when they did before. The helpers appear only in failure paths, apart from the trace and the redirected stream, and I see no need for a test of their own. The way to check them by hand is to alter an expected value for a moment and read the message. The comment above the two parsing steps has to change too, because it says that an ASSERT ends the test at the first refused case.

@@ -7,7 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The text as a string literal, so that a message shows an empty text, blanks and tabs.
+std::string quoted(std::string_view text)
+{
+    return testing::PrintToString(std::string(text));
+}
 
 // Each case gives the text, whether tamso::number accepts it and the value it yields; hex takes a
 // lower-case h suffix and lower-case digits, as the rejected 0FFh and 0ffH show, and a quote
@@ -32,9 +42,12 @@
         int32_t value = 0;
         // The value is compared only when the text is accepted, so a rejected case says nothing of
         // what number leaves in `value`.
-        EXPECT_EQ(tamso::number(c.text, value), c.ok) << c.text;
+        const bool accepted = tamso::number(c.text, value);
+        EXPECT_EQ(accepted, c.ok)
+            << quoted(c.text)
+            << (accepted ? " is read as " + std::to_string(value) : std::string(" is refused"));
         if (c.ok) {
-            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(value, c.value) << quoted(c.text);
         }
     }
 }
@@ -54,7 +67,7 @@
     // The cut keeps everything before the first semicolon and pays no heed to quotes, so a
     // semicolon inside a string or character literal ends the code there; a line that is all
     // comment leaves an empty string.
-    for (const auto &c : cases) EXPECT_EQ(tamso::cut_comment(c.line), c.code) << c.line;
+    for (const auto &c : cases) EXPECT_EQ(tamso::cut_comment(c.line), c.code) << quoted(c.line);
 }
 
 // Expected parts of one line; the defaulted fields let a case stop after its operands when it has
@@ -66,6 +79,36 @@
     int32_t disp1 = 0, disp2 = 0;
     bool word = false, is_short = false;
     const char *prefixed = "";
+};
+
+// Keeps what an assembler writes on `out`, so that a failure can show it. The assembler must not
+// write again once this object is gone.
+class captured_out {
+public:
+    // Without a temporary file `out` stays as it is.
+    explicit captured_out(tamso::assembler &as) : file(std::tmpfile())
+    {
+        if (file) as.out = file;
+    }
+    ~captured_out()
+    {
+        if (file) std::fclose(file);
+    }
+    captured_out(const captured_out &) = delete;
+    captured_out &operator=(const captured_out &) = delete;
+
+    // Everything written so far, or a remark when there is nothing to show.
+    std::string text() const
+    {
+        if (!file) return "output not captured";
+        std::rewind(file);
+        std::string result;
+        for (int c; (c = std::fgetc(file)) != EOF;) result += static_cast<char>(c);
+        return result.empty() ? std::string("no diagnostic") : result;
+    }
+
+private:
+    FILE *file;
 };
 
 TEST(tamso_syntax, lines_split_into_label_mnemonic_and_operands)
@@ -117,21 +160,29 @@
         tamso::assembler as;
         tamso::file_state_reset(as);
         as.segment = c.segment;
+        const captured_out said(as);
+        SCOPED_TRACE(quoted(c.line) + " in segment " + c.segment);
         tamso::parsed_line line;
-        // Displacements are split from the operands that parse_line found, so it runs second; an
-        // ASSERT ends the test at the first case either step refuses.
-        ASSERT_TRUE(tamso::parse_line(as, c.line, line)) << c.line;
-        ASSERT_TRUE(tamso::split_displacements(as, line)) << c.line;
-        EXPECT_EQ(line.label, c.label) << c.line;
-        EXPECT_EQ(line.mnemonic, c.mnemonic) << c.line;
-        EXPECT_EQ(line.operands[0], c.op1) << c.line;
-        EXPECT_EQ(line.operands[1], c.op2) << c.line;
-        EXPECT_EQ(line.operands[2], c.op3) << c.line;
-        EXPECT_EQ(line.displacements[0], c.disp1) << c.line;
-        EXPECT_EQ(line.displacements[1], c.disp2) << c.line;
-        EXPECT_EQ(line.word, c.word) << c.line;
-        EXPECT_EQ(line.is_short, c.is_short) << c.line;
-        EXPECT_EQ(line.prefixed, c.prefixed) << c.line;
+        // Displacements are split from the operands that parse_line found, so it runs second; a
+        // case that either step refuses fails with its diagnostic, and the next case still runs.
+        if (!tamso::parse_line(as, c.line, line)) {
+            ADD_FAILURE() << "parse_line refuses the line: " << said.text();
+            continue;
+        }
+        if (!tamso::split_displacements(as, line)) {
+            ADD_FAILURE() << "split_displacements refuses the line: " << said.text();
+            continue;
+        }
+        EXPECT_EQ(line.label, c.label);
+        EXPECT_EQ(line.mnemonic, c.mnemonic);
+        EXPECT_EQ(line.operands[0], c.op1);
+        EXPECT_EQ(line.operands[1], c.op2);
+        EXPECT_EQ(line.operands[2], c.op3);
+        EXPECT_EQ(line.displacements[0], c.disp1);
+        EXPECT_EQ(line.displacements[1], c.disp2);
+        EXPECT_EQ(line.word, c.word);
+        EXPECT_EQ(line.is_short, c.is_short);
+        EXPECT_EQ(line.prefixed, c.prefixed);
     }
 }
 
